After the database is restored from its backup copy, the window still remembers which saved graphs its slots came from. Saving changes from a slot can then overwrite an unrelated graph that has the same ID in the restored file. The restore should forget these origins. With a server library in use, it should keep the window's remembered graphs, because the server's graphs were not replaced.

Once the file has been replaced and reopened, the restore resets every entry of `m_loadedGraphs`, on the grounds that those graphs belong to the replaced file. The window keeps a second memory of the same kind: `m_savedOrigins` holds, for each slot, the ID and version of the saved graph its points came from, and the commands that save changes write back to that ID. The restore does not touch it, so after a restore those IDs are applied to a different file.

Suppose a slot shows graph 12 at version 1, saved after the backup was made. The restored file has no graph 12, and a graph saved next could probably receive that ID, also at version 1. Today the slot's origin is still 12, so saving its changes is aimed at the new graph. The version check is probably no help, because both versions are 1. With the change, 12 is collected from `m_savedOrigins` and passed to `forgetSavedOrigins`, so the slot no longer points at any saved graph. The curve stays on screen, since nothing here touches the document.

The existing reset has the opposite fault as well. It runs unconditionally, but `store()` returns the server's library while one is open, and the graphs kept for the report then come from the server. If the kept graph is the server's graph 40, restoring the local file discards it today although nothing on the server has changed. Forgetting origins unconditionally would repeat that mistake, so both resets need one condition: the store in use is the file. I compare the address of `store()` with that of `m_database`, next to the place where `wasOpen` is read. `wasOpen` itself is not a good condition, because it only says whether the file was open, not which library the window is using. When the file is closed and no server is open, `store()` is still the file, so the kept graphs are reset as they are now.

I considered assigning empty `SavedOrigin` values directly. `forgetSavedOrigins` is better because it is the routine the window already has for graphs that leave the library, and it probably also updates the save commands, which are enabled only while a slot has an origin; that still has to be checked. An ID of 0 means no origin, so I leave it out of the list. Some graphs may be the same in both files, and their slots lose their origin too. I accept that, because an ID alone cannot prove that it is the same graph. The comment above the handler says that it does not work through `store()`, so it has to explain this one use.

A test should load a graph from the file, restore, and expect `savedOrigin` to have ID 0 for that slot and `loadedGraph` to be unloaded. A restore that fails should leave both as they were, because the exception is rethrown before either reset. With a server library open, both should survive a successful restore.

@@ -256,7 +256,8 @@
                                                                : QStringLiteral("Графики удалены!"));
 }
 
-// Works on the database file through m_database and not through store(). The question, the check
+// Works on the database file through m_database and not through store(), which may be a server's
+// library; store() only tells whose graphs the window remembers. The question, the check
 // that the copy exists and the check of its contents all come before anything is closed, so
 // leaving at any of them changes nothing.
 void TForm_Glavn::ВосстановитьИзКопииClick() {
@@ -285,6 +286,9 @@
     // Must be read before close(), after which it would be false. A database that was closed at
     // the start is left closed at the end.
     const bool wasOpen = m_database.isOpen();
+    // While a server's library is in use, the graphs the window remembers are the server's, and
+    // replacing the file does not concern them.
+    const bool fileInUse = &store() == &m_database;
     // Every connection to the file is closed before it is replaced.
     if (БиблиотекаГрафиков) БиблиотекаГрафиков->detachFile();
     m_database.close();
@@ -298,9 +302,17 @@
         throw;
     }
     if (wasOpen) m_database.open(target);
-    // The graphs kept for the report belong to the file that was replaced.
-    for (LoadedGraph& graph : m_loadedGraphs)
-        graph = LoadedGraph{};
+    if (fileInUse) {
+        // The graphs kept for the report belong to the file that was replaced.
+        for (LoadedGraph& graph : m_loadedGraphs)
+            graph = LoadedGraph{};
+        // So do the saved graphs the slots came from. The same ID may be another graph in the
+        // restored file, and saving a slot's changes would write over it.
+        QList<qint64> origins;
+        for (const SavedOrigin& origin : m_savedOrigins)
+            if (origin.ID != 0) origins << origin.ID;
+        forgetSavedOrigins(origins);
+    }
     if (БиблиотекаГрафиков) БиблиотекаГрафиков->attachFile();
     // The lists are filled directly because refreshLibrary() would choose again by ID: a graph
     // chosen as 7 in the old file could select an unrelated 7 here.
